The form file tests run the known certificate codes only with default print options, and there they check that the description is not empty and the files are distinct. Two codes could swap files unnoticed, and the publisher paper is tried only for the codes that happen to be in the case table. Please have the known codes checked against their own catalogue rows, with default options and with a representative set of paper, coat-of-arms position and size settings, including any error shown. A wrong form file means printing on the wrong pre-printed paper. Program behaviour must not change.

The second test walks a list of codes with options from DrkEinstDefaults and asks three things of each call: no message, a description that is not empty, and a file name that goes into a set. At the end the set must hold one name fewer than there are codes, because 24 and 25 share Anl024.FST. That catches a code that resolves to nothing and a code that wrongly shares a file with another.

It does not catch a code that gets somebody else's file. Suppose codes 1 and 2 swap their results. Both descriptions are still non-empty, the set still holds 35 names for 36 codes, and the test passes. For a program that prints on pre-printed certificates this is the most harmful mistake, since the wrong layout lands on real paper.

The program already states what the right answer is. FindAnnexForm gives the catalogue row of a code, and FormFileOf gives the plain file and title of a row without any publisher variant. With default options no publisher is chosen, so AnlageFormFile should return exactly those two texts. Comparing both fields ties each code to its own row. In the swap example, code 1 then yields code 2's file name, and the comparison for code 1 fails with the code in the failure text.

This comparison checks the agreement of two functions, and AnlageFormFile probably reads the same catalogue. A wrong title typed into a catalogue row would therefore pass it. The literal expectations in kCases remain the guard against that, so I leave that table as it is, and I keep the non-empty check and the count of distinct names next to the new comparison.

The second gap is the publisher paper. The case table tries options for individual codes only, so a form with publisher variants that has no case of its own goes untested with them. I could add a row per code to kCases, but that would repeat the same few option combinations for many codes, and each new form would need several more rows. The catalogue row already says through its variants field whether publisher forms exist, so one short table of paper choices combined with the list of codes covers more with less text.

Each entry of that table holds the three settings, the suffix that a publisher form adds to the plain file name, and the expected message. Publisher 1 with position 3 and size 1 leads to _1031. Publisher 2 with position 3 leads to _2030 or _2031, depending on the size. The entries with a message cover a position or a size that the publisher does not offer, where the plain form comes back together with the matching error. The last three entries use publishers 3, 4 and 5, which are reserved and should give the plain form silently.

Take a code whose row carries FormVariants::Publishers and whose plain file is Anl009.FST. With the settings 1, 3, 1 the new test expects Anl009_1031.FST and an empty log. With 1, 3, 2 it expects Anl009.FST, the plain description and a single error whose text is kSize. The second test as it stands never sets a publisher, so neither result is looked at there.

For the description of a publisher form I only require that it starts with the plain title followed by a space and an opening bracket. The name of the paper inside the bracket is a literal that belongs in kCases. Building it here from the catalogue would only repeat the construction that AnlageFormFile probably performs. The file name, on the other hand, follows completely from the plain name and the suffix, so I compare it exactly.

Not every row has variants from both publishers. For a row without variants, the choices that carry no message must give the plain form and show nothing. I skip the refused coat-of-arms settings there, because there is no variant to refuse and I do not want to claim a behaviour that I have not confirmed. For a row that has variants of one publisher only, the choices of publisher 1 are skipped, since the title gets special wording there that code 7 in the case table covers. The choices of publisher 2 and the reserved publishers still apply to such a row.

I also leave out settings where position and size are both unsupported. AnlageFormFile probably checks the position first and stops there, but that order still has to be checked. Each refused entry therefore has only one reason to be refused, so the expected message is unambiguous. For publisher 2, size 0 is a valid size, which is why 2, 0, 0 is a pure position case.

Two supporting changes keep this from becoming copied setup. The code list moves out of the second test to namespace scope as kKnownCodes, with the same 36 values, so that both loops run over the same codes. The five lines that fill the options and cast the three settings to std::int16_t move into a small function, printOptions, which the case-table test then calls as well. It still starts from DrkEinstDefaults, so the comment above that loop about changing only three settings stays true.

The prompter needs no change. ScriptedPrompter records messages in order with their kind, and comparing the whole log with a one-element vector shows that the message is an error, that it is the only one, and that nothing was asked. I create a new prompter for every call, so a message from one choice cannot leak into the next. The trace prints the code and all three settings, because a failure inside two nested loops is otherwise hard to place.

A missing catalogue row stops the test through ASSERT_NE before the pointer is used. That is the right outcome, as a known code without a row is a defect in itself. The file now uses AnnexForm and FormVariants directly, so I include forms/AnnexCatalogue.h explicitly and do not rely on another header to bring it in. The opening comment also has to describe the stronger second test and the new third one. Only test code is touched, so what the program does stays as it is.

@@ -4,11 +4,13 @@
  * checks which error message, if any, the call shows through a ScriptedPrompter. kCases pins plain
  * forms and publisher-specific variants. It also pins options the publisher lacks, which fall back
  * to the plain form with a message, and unknown codes, which give empty results. A second test
- * runs every known code with default options and requires a distinct file per code, except for one
- * shared pair.
+ * runs every known code with default options and requires the plain form of its catalogue row and a
+ * distinct file per code, except for one shared pair. A third test combines the known codes with
+ * the paper choices in kPaperChoices and requires the result that the catalogue row calls for.
  */
 #include "print/AnlageFormFile.h"
 
+#include "forms/AnnexCatalogue.h"
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
 constexpr const char* kUnknown =
     "Die bisherigen Einstellungen lassen keine eindeutige\nAuswahl eines Zeugnisformulars zu!\n\n"
     "Bitte überprüfen Sie die Einstellungen der Schule,\nzum Druck und die gewählte Zeugnisart!";
+
+// 36 codes, including 104 and the codes from 105 to 127, which are spelled out because the
+// known codes are not one contiguous range.
+const int kKnownCodes[] = {1,  2,  3,  4,  104, 5,  6,  7,  8,  9,  10, 11,  12,  13,  14,  15,  16, 17,
+                           18, 19, 20, 21, 22,  23, 24, 25, 26, 27, 28, 29, 41, 105, 110, 115, 121, 127};
+
+// The default options with the three print settings that select a publisher form.
+TDrkEinstRec printOptions(int verlag, int position, int groesse)
+{
+    TDrkEinstRec options;
+    DrkEinstDefaults(options);
+    options.Papierverlag = static_cast<std::int16_t>(verlag);
+    options.Wappenposition = static_cast<std::int16_t>(position);
+    options.Wappengroesse = static_cast<std::int16_t>(groesse);
+    return options;
+}
 
 // message holds the exact error text expected in the prompter log; a null pointer means the call
 // must show nothing.
@@ -83,11 +101,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " verlag " << c.verlag << " position " << c.position
                                         << " groesse " << c.groesse);
-        TDrkEinstRec options;
-        DrkEinstDefaults(options);
-        options.Papierverlag = static_cast<std::int16_t>(c.verlag);
-        options.Wappenposition = static_cast<std::int16_t>(c.position);
-        options.Wappengroesse = static_cast<std::int16_t>(c.groesse);
+        const TDrkEinstRec options = printOptions(c.verlag, c.position, c.groesse);
         // A new prompter per case keeps the log limited to the messages of this one call.
         test::ScriptedPrompter prompter;
         const FormFileInfo info = AnlageFormFile(c.code, options, prompter);
@@ -108,21 +122,80 @@
 {
     TDrkEinstRec options;
     DrkEinstDefaults(options);
-    // 36 codes, including 104 and the codes from 105 to 127, which are spelled out because the
-    // known codes are not one contiguous range.
-    const int codes[] = {1,  2,  3,  4,  104, 5,  6,  7,  8,  9,  10, 11,  12,  13,  14,  15,  16, 17,
-                         18, 19, 20, 21, 22,  23, 24, 25, 26, 27, 28, 29, 41, 105, 110, 115, 121, 127};
     std::set<std::string> files;
-    for (int code : codes) {
+    for (int code : kKnownCodes) {
         test::ScriptedPrompter prompter;
         const auto info = AnlageFormFile(code, options, prompter);
         EXPECT_TRUE(prompter.log().empty()) << code;
         EXPECT_FALSE(info.description.empty()) << code;
+        const AnnexForm* form = FindAnnexForm(code);
+        ASSERT_NE(form, nullptr) << code;
+        EXPECT_EQ(info.fileName, FormFileOf(*form).fileName) << code;
+        EXPECT_EQ(info.description, FormFileOf(*form).description) << code;
         files.insert(info.fileName);
     }
     // 36 codes must yield 35 distinct names; only 24 and 25 may collide, as kCases shows both
     // mapping to Anl024.FST.
-    EXPECT_EQ(files.size(), std::size(codes) - 1); // 24 and 25 share Anl024.FST
+    EXPECT_EQ(files.size(), std::size(kKnownCodes) - 1); // 24 and 25 share Anl024.FST
+}
+
+// A choice of paper and what it gives for a form that has a variant for that publisher.
+struct PaperChoice {
+    int verlag, position, groesse;
+    const char* suffix;  // added to the plain file name; nullptr: the plain form
+    const char* message; // nullptr: none
+};
+
+// A refused choice has either a wrong position or a wrong size, not both.
+const PaperChoice kPaperChoices[] = {
+    {1, 3, 1, "_1031", nullptr},
+    {1, 2, 1, nullptr, kPosition},
+    {1, 3, 0, nullptr, kSize},
+    {1, 3, 2, nullptr, kSize},
+    {2, 3, 0, "_2030", nullptr},
+    {2, 3, 1, "_2031", nullptr},
+    {2, 0, 0, nullptr, kPosition},
+    {2, 1, 1, nullptr, kPosition},
+    {2, 3, 2, nullptr, kSize},
+    // The reserved publishers have no forms of their own.
+    {3, 3, 1, nullptr, nullptr},
+    {4, 3, 1, nullptr, nullptr},
+    {5, 0, 2, nullptr, nullptr},
+};
+
+TEST(AnlageFormFile, KnownCodesFollowThePaperChoicesByTheirCatalogueRow)
+{
+    for (int code : kKnownCodes) {
+        const AnnexForm* form = FindAnnexForm(code);
+        ASSERT_NE(form, nullptr) << code;
+        const bool hasVariants = form->variants != FormVariants::None;
+        const FormFileInfo plain = FormFileOf(*form);
+        const std::string stem = plain.fileName.substr(0, plain.fileName.find('.'));
+        for (const auto& c : kPaperChoices) {
+            // Without variants there is nothing to refuse.
+            if (!hasVariants && c.message)
+                continue;
+            // Variants of publisher 2 only: kCases covers publisher 1 with code 7.
+            if (hasVariants && form->variants != FormVariants::Publishers && c.verlag == 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << "code " << code << " verlag " << c.verlag << " position "
+                                            << c.position << " groesse " << c.groesse);
+            test::ScriptedPrompter prompter;
+            const auto info = AnlageFormFile(code, printOptions(c.verlag, c.position, c.groesse), prompter);
+            if (hasVariants && c.suffix) {
+                EXPECT_EQ(info.fileName, stem + c.suffix + ".FST");
+                // The plain title, then the name of the paper in brackets.
+                EXPECT_TRUE(info.description.starts_with(plain.description + " (")) << info.description;
+            } else {
+                EXPECT_EQ(info.fileName, plain.fileName);
+                EXPECT_EQ(info.description, plain.description);
+            }
+            if (c.message)
+                EXPECT_EQ(prompter.log(), std::vector{test::Shown::error(c.message)});
+            else
+                EXPECT_TRUE(prompter.log().empty());
+        }
+    }
 }
 
 } // namespace
